Improve the diagnostics of the test DLL's `DllMain` output. Today a line that fails to reach the standard output, or reaches it only in part, disappears without a trace. The message that the module was already released at process exit also says nothing about what the module still holds. Report both situations with enough detail to find the cause, and leave the output of a healthy run exactly as it is.

`say` calls `WriteFile` on the standard output and ignores both the return value and `written`. If the handle is missing, closed or a broken pipe, the text is lost, and so is the error code. Whoever reads the output then sees a missing `DllMain` line, which looks the same as `DllMain` not having run. At process exit, `DllMain` prints one fixed sentence when `module().loaded` is false. That sentence states that the module was released but gives none of the module's contents, although they are still readable at that point.

For the first problem, `say` should compare `written` with the length it asked for and take `GetLastError` straight after a failed call. If anything is short, it writes a report to the standard error with the bytes written, the bytes expected, the error code and the text itself. I keep using `WriteFile` there, because the comment on `say` asks for direct writes that also work from `DllMain`. `OutputDebugStringA` would be another channel, but it can raise an exception internally, which is unwelcome in a check that is about structured exceptions. I also prefer reporting a short write to retrying it, since a retry would hide the condition I want to see.

For the second problem, the existing sentence stays as it is and a second line follows it, only when `loaded` is false. It gives the length of `settings`, the values of `company`, `modal` and `libExits`, and the start of `log`. This separates a module that was released and left alone from one that an export used again afterwards. Only the size of `settings` is printed, because its content can be of any length. The log text is cut at 120 characters, so that the line fits its buffer and keeps its newline.

Take `say("DllMain: loaded\n")`, which is 16 bytes, with an invalid output handle. At present nothing appears anywhere. With the new behaviour the standard error receives "Standard output took 0 of 16 bytes (error 6): DllMain: loaded". Now take a process exit where `loaded` is false, `settings` and `log` are empty, `company` and `modal` are -1 and `libExits` is 1. At present only the "but the module was released" sentence appears. Afterwards a line follows it that ends in `company -1, modal -1, libExits 1, last failure ""`, which shows that `libExit` ran after the release.

A script probably compares the `DllMain` lines, so a run where every write succeeds and the module is still loaded must print the same bytes as today, with nothing on the standard error. That is the main thing a test should pin down. A second case could start the host with a closed standard output and expect the report. If the standard error is unusable too, the report is lost, and I accept that because no standard stream is left to write to. Formatting into a fixed buffer needs `std::snprintf`, hence `<cstdio>`, and avoids building new strings during process exit.

@@ -4,6 +4,7 @@
 #include "library/ExportBoundary.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -20,11 +21,21 @@
 namespace {
 
 // Written straight to the standard output, so that the lines keep their
-// order with the host's, also from DllMain.
+// order with the host's, also from DllMain. A text that does not get there
+// whole is reported on the standard error, with the error code.
 void say(const char *text)
 {
+    const DWORD length = static_cast<DWORD>(std::strlen(text));
     DWORD written = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, static_cast<DWORD>(std::strlen(text)),
+    const BOOL ok = WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, length, &written, nullptr);
+    const DWORD error = ok ? 0 : GetLastError();
+    if (ok && written == length)
+        return;
+
+    char report[512];
+    std::snprintf(report, sizeof(report), "Standard output took %lu of %lu bytes (error %lu): %s",
+                  written, length, error, text);
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), report, static_cast<DWORD>(std::strlen(report)),
               &written, nullptr);
 }
 
@@ -121,6 +132,18 @@
         } else {
             say(module().loaded ? "DllMain: process exit, nothing torn down\n"
                                 : "DllMain: process exit, but the module was released\n");
+            if (!module().loaded) {
+                // Tells a module released and left alone from one that an
+                // export used again afterwards.
+                const Module &left = module();
+                char state[320];
+                std::snprintf(state, sizeof(state),
+                              "DllMain: the module holds settings of %lu bytes, company %g, "
+                              "modal %d, libExits %d, last failure \"%.120s\"\n",
+                              static_cast<unsigned long>(left.settings.size()), left.company,
+                              left.modal, left.libExits, left.log.c_str());
+                say(state);
+            }
         }
     }
     return TRUE;
